When the general-ledger application, its tool set or another copy of this wizard is running, the wizard shows a box with only an OK button and then ends. An operator who closes the other application has to go back and launch the wizard again. The box of a refused start should let the operator try again or give up. Trying again should repeat the whole check and continue the start once nothing stands in the way. Giving up stays the default answer and still ends with exit code 0. The message texts stay as they are.

The start of the program is guarded by three named mutexes, held in a small table that pairs each name with the text the operator reads. The present code walks the table once. At the first name for which `platform::NamedMutex::exists` is true, it calls `platform::showMessage` with the information kind and the guard's text, and `main` returns 0. The call names no buttons, so the box gets the default of `showMessage`, which is a single OK.

After that loop `main` creates its own mutex. If `create` returns false, another copy took the mutex between the test and the creation, and the third text is shown in the same way before `main` returns 0. These two exits are the same situation for the operator: something else is running, and the start is refused. Both give only one possible answer, even though the obstacle is usually something the operator can remove in a few seconds.

I want the box to offer Retry and Cancel. `platform::MessageButton` already has `MbRetry` and `MbCancel`, and `showMessage` already takes a list of buttons and a default button, so the message sink needs nothing new. The kind stays `Information` and the texts stay as they are, because the sentences still describe the state correctly and scripted runs write the kind and the text of each message to their log.

The alternative would be to wait silently and poll the mutexes for some seconds. I reject it because the operator would see nothing while the program waits, and no length of time is right for someone who first has to save work in the other application. A question that stays open until it is answered fits better, and it needs no timer.

A retry has to repeat the whole check and not just the guard that refused. Between two tries the operator may close the general-ledger application while its tool set is still open, or a second copy of the wizard may start. I therefore put one complete try into `refusingGuard`: it tests every guard in table order, then creates the program's own mutex, and returns the guard that stands in the way or a null pointer. `takeStart` repeats that try for as long as the operator asks for it.

This also brings the race on the program's own mutex into the same path. When `create` returns false, `refusingGuard` returns the last guard, so the operator reads the same text as today and gets the same two buttons. The table stays in `main`, but its rows need a named type so that the helpers can receive them. I use a `StartGuard` struct in a `std::vector`, which requires the `<vector>` header. The last row must be the program's own guard, and a comment at the table says so, because `create` now takes the name from that row instead of repeating it as a literal.

The default button matters more than it seems. A scripted run answers a message without an answer step with its default button. If Retry were the default, such a run would loop for ever while a guard is held. With `MbCancel` as the default it ends after one message. I also treat every result other than `MbRetry` as giving up. A script that still answers with `MbOk`, which is 1, therefore ends the start as it does today, and so does a window closed with Escape.

Take the first guard held by another process. Today the operator sees its text, presses OK, and `main` returns 0, even if the other application is closed a moment later. With the new code the operator closes that application and presses Retry, so `askStartAgain` compares 4 with `MbRetry` and returns true. The next try finds no guard held, `create` returns true, `refusingGuard` returns a null pointer and `takeStart` returns true, so `main` goes on. If the operator presses Cancel instead, the result is 2, `takeStart` returns false and `main` returns 0.

As a second example, suppose the first two guards are both held and the operator closes only the first application. After Retry, the loop passes the first name, stops at the second and shows the second text. The operator is told about the next obstacle and can deal with it in the same run.

The `OsError` case must stay apart. When no lock file can be opened or made, `create` throws, and the exception passes through `refusingGuard` and `takeStart` to the existing handler in `main`. That handler still shows the error with its detail and returns 1. I do not offer a retry there, because the cause is the system refusing the file and not a program the operator can close. The comment in the handler says so. The `exists` calls now run inside the same `try`, which is harmless, since their contract names no error.

The calling application's window is disabled only while the wizard runs, and the form that takes it in hand is probably not made until after the guards. The operator should therefore be able to reach the calling application while the box is open. No mutex of this program is held during the question either, because `own` is taken only when a try succeeds. Two refused copies can wait side by side, and the first one to succeed makes the other read the last text on its next try.

A test should hold a guard and leave the message unanswered, then expect one message with the same text as today and exit code 0. Another should hold the guard, answer with `MbRetry` while it is still held, and expect the same text a second time before the run ends. A third should release the guard before the retry is answered and expect the start to go on. The race on `create` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The wizard program: start-up, the guards against running twice, the form for the run.
+// The wizard program: start-up, the guards against running twice (a refused start can be
+// tried again), the form for the run.
 #include "app/ProgramParts.h"
 #include "app/UiScript.h"
 #include "app/WizardForm.h"
@@ -19,8 +20,49 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A program that this one must not run beside: the name of the mutex it holds while it
+// runs, and what the operator reads when that keeps this program from starting.
+struct StartGuard {
+    const char* name;
+    QString text;
+};
+
+// One try at the start: the guard that stands in its way, or nullptr when none does and
+// `own` is taken. The last guard is this program's own. OsError when no lock can be taken.
+const StartGuard* refusingGuard(const std::vector<StartGuard>& guards, platform::NamedMutex& own)
+{
+    for (const StartGuard& g : guards)
+        if (platform::NamedMutex::exists(QLatin1String(g.name)))
+            return &g;
+    // Another copy may have taken it between the test and here.
+    if (!own.create(QLatin1String(guards.back().name)))
+        return &guards.back();
+    return nullptr;
+}
+
+// Shows why the start is refused; true when the operator asks for another try. Cancel is
+// the default and every answer but Retry gives up, so that a run that nobody answers ends
+// instead of asking for ever.
+bool askStartAgain(const QString& text)
+{
+    const int answer = platform::showMessage(platform::MessageKind::Information, text,
+                                             {platform::MbRetry, platform::MbCancel}, platform::MbCancel);
+    return answer == platform::MbRetry;
+}
+
+// Tries the start until it succeeds (`own` is then held) or the operator gives up (false).
+// Each try tests every guard anew: another one may stand in the way by then.
+bool takeStart(const std::vector<StartGuard>& guards, platform::NamedMutex& own)
+{
+    while (const StartGuard* refusing = refusingGuard(guards, own))
+        if (!askStartAgain(refusing->text))
+            return false;
+    return true;
+}
 
 // An error that no handler caught must not pass through the event loop (Qt cannot carry it)
 // nor end the process on the spot with the caller's window left disabled: it is shown,
@@ -57,7 +99,8 @@
 } // namespace
 
 // The program body: the guards against the general-ledger application, its tool set and
-// a second copy of this program, then the wizard form for the life of the run.
+// a second copy of this program, tried again for as long as the operator asks, then the
+// wizard form for the life of the run.
 int main(int argc, char** argv)
 {
     WizardApplication app(argc, argv);
@@ -73,28 +116,19 @@
     // Every window's title, the boxes of a refused start included.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("連動ﾃﾞｰﾀの作成"));
 
-    const struct {
-        const char* name;
-        QString text;
-    } guards[] = {
+    // In the order they are tested; the last is this program's own.
+    const std::vector<StartGuard> guards = {
         {"BELLORA000", QStringLiteral("Corvane財務が起動しています。同時に起動することは出来ません。")},
         {"BELLORA2_TOOLS", QStringLiteral("Corvane財務ツールが起動しています。同時に起動することは出来ません。")},
         {"VELMAR_RENDO", QStringLiteral("アプリケーションは既に起動しています。")},
     };
-    for (const auto& g : guards)
-        if (platform::NamedMutex::exists(QLatin1String(g.name))) {
-            platform::showMessage(platform::MessageKind::Information, g.text);
-            return 0;
-        }
     platform::NamedMutex own;
     try {
-        if (!own.create(QStringLiteral("VELMAR_RENDO"))) {
-            // Another copy took it between the test and here.
-            platform::showMessage(platform::MessageKind::Information, guards[2].text);
+        if (!takeStart(guards, own))
             return 0;
-        }
     } catch (const platform::OsError& e) {
         // No lock can be taken at all: that is not another copy running, and it is said so.
+        // Closing another program would not help, so no further try is offered.
         pcShowErrorDetail(QStringLiteral("予期しないエラーが発生しました。\rアプリケーションを終了します。"),
                           e.message());
         return 1;
